When ExpectSharp fails, its output is hard to act on. A block mismatch gives only the block's number and page, while a wrong count of renderings or live bitmaps gives only totals. These failures should say what state the blocks concerned are in, including bitmap and screen sizes, so that the cause can be read from the test output. What passes or fails must stay the same.

ExpectSharp folds three conditions into one boolean per block: the block is sharp, its bitmap width equals the width of its screen rectangle, and the heights agree too. That boolean is compared with bIsDisplay, and the message adds only nBlockId and the page index. A failure therefore prints true against false and a block number, but not which of the conditions broke. The count checks say even less. Rendering() against 0U gives a number with no block attached, and the comparison of LiveBitmaps() with Displayed() plus nOverviews gives two totals.

Take block 2 of page 0, sharp and displayed, with a 160 x 119 bitmap on a 160 x 120 rectangle. The combined condition is false and bIsDisplay is true, so today's message ends in "block 2 of page 0". With the new text it reads "block 2 of page 0, sharp, displayed, bitmap 160 x 119 for 160 x 120", and the missing row is obvious. For the bitmap count, suppose four blocks are displayed, there are no overviews, and an undisplayed block still holds its bitmap. The present output is 5 against 4. The new output also lists the undisplayed block with its page and sizes.

I could split the combined expectation into separate ones for sharpness, width and height, but that would change the check itself. The present form also accepts a block that is neither sharp nor displayed, and separate expectations would have to restate that case carefully. Keeping the expressions as they are and enriching only the streamed message avoids the risk. The helpers live in the anonymous namespace, since only this file needs them, and they return std::string, which GoogleTest streams directly. That needs the sstream and string headers.

For the bitmap count I list blocks where bHasBitmap differs from bIsDisplay, rather than only undisplayed blocks with a bitmap. The totals can disagree in either direction, and a displayed block without a bitmap lowers the live count just as a leftover one raises it. If the list is empty although the totals differ, the surplus or missing bitmap probably belongs to something other than a block, such as an overview, and that is useful to know too. The lists read the state taken after Settle(), whereas Rendering() and Displayed() inspect the viewer again. Nothing between them steps the host, so both should describe the same moment.

GoogleTest evaluates the streamed operands only when an expectation fails, so passing tests do not build these strings. Several viewer tests call ExpectSharp, and since every compared expression stays as it is, their results do not move. I see no need for a new test case: the existing callers exercise the expectations, and the wording of a failure message is not worth pinning. What has to be checked is that the fixture compiles and that the suites using it still pass.

@@ -8,6 +8,8 @@
 #include "tests/viewers/ViewerFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "settings/AppConfig.h"
 #include "viewers/continuous/PDFConuiunePagesViewer.h"
@@ -22,6 +24,33 @@
 }
 
 namespace {
+
+// What ExpectSharp looks at in a block, for the message of a check that fails.
+std::string DescribeBlock(std::int32_t nPage, const vkit::BlockState& block) {
+    std::ostringstream out;
+    out << "block " << block.nBlockId << " of page " << nPage
+        << (block.bIsSharp ? ", sharp" : ", not sharp")
+        << (block.bIsDisplay ? ", displayed" : ", not displayed")
+        << (block.bIsRendering ? ", rendering" : "")
+        << (block.bHasBitmap ? ", bitmap " : ", missing bitmap ") << block.nBitmapWidth << " x "
+        << block.nBitmapHeight << " for " << block.screenRect.nWidth << " x "
+        << block.screenRect.nHeight;
+    return out.str();
+}
+
+// A line for each block that fnWanted picks; empty when it picks none.
+std::string DescribeBlocks(const vkit::ViewerState& state,
+                           const std::function<bool(const vkit::BlockState&)>& fnWanted) {
+    std::string strLines;
+    for (const vkit::PageItemState& item : state.items) {
+        for (const vkit::BlockState& block : item.blocks) {
+            if (fnWanted(block)) {
+                strLines += DescribeBlock(item.nPageIndex, block) + "\n";
+            }
+        }
+    }
+    return strLines;
+}
 
 // A document that has not been loaded has no pages.
 std::shared_ptr<pdf::PDFDoc> MakeEmptyDoc() {
@@ -160,19 +189,23 @@
             EXPECT_EQ(block.bIsSharp && block.nBitmapWidth == block.screenRect.nWidth &&
                           block.nBitmapHeight == block.screenRect.nHeight,
                       block.bIsDisplay)
-                << "block " << block.nBlockId << " of page " << item.nPageIndex;
+                << DescribeBlock(item.nPageIndex, block);
         }
     }
-    EXPECT_EQ(Rendering(), 0U);
+    EXPECT_EQ(Rendering(), 0U)
+        << DescribeBlocks(state, [](const auto& block) { return block.bIsRendering; });
     EXPECT_EQ(state.nScaleCacheEntries, 0U);
     EXPECT_EQ(state.nStandIns, 0U);
     EXPECT_FALSE(state.bShowScaleSnapshot);
     // Only the counting factory knows live bitmaps; they must equal the displayed blocks plus the
-    // overviews, so any other bitmap still held fails.
+    // overviews, so any other bitmap still held fails. The message lists the blocks that put the
+    // count off: a bitmap that is not displayed, or a displayed block without one.
     if (pFactory) {
         EXPECT_EQ(pFactory->LiveBitmaps(),
-                  static_cast<std::int64_t>(Displayed() + state.nOverviews));
-    }
-}
-
-}
+                  static_cast<std::int64_t>(Displayed() + state.nOverviews))
+            << DescribeBlocks(
+                   state, [](const auto& block) { return block.bHasBitmap != block.bIsDisplay; });
+    }
+}
+
+}
